When an input in the rewriter tests stops parsing, the failure does not say why. The rewrites test reports only that the tree is null, and other tests pass a null tree on or dereference it. A test that breaks this way should name the input and the engine's own error, and a missing rewrite result should fail as a check instead of crashing. The messages for rejected rules also need wider coverage: faults on the other side of the rule, a number as template, nesting that is too deep, and a sound rule added after a rejected one.

Most of the rewriter tests turn a string into a tree, and the failure of that step is where they are weakest. In rewrites the tree comes from parse(input) and is guarded by QVERIFY(tree). If a row stops parsing, the report says that tree is false and stops there. The engine knows the exact reason, but the test calls parse without an error slot, so the reason is lost.

The other tests do not even have that guard. conditionsSeeValues parses "$x/$x" and dereferences the result in the call to ruleMatchesExpression. A null tree there is undefined behaviour, most likely a crash that takes the rest of the test program with it. The tree for the nthroot input goes straight into the rewriter, and the tree for "$q*1" is built inside the argument of the evaluator call.

unchangedTreeIsShared has a subtler version of the same problem. It compares the rewritten pointer with the input pointer. If "foo($x, $y)" gave null and the rewriter handed null back, which I would have to check, both sides would be equal and the test would pass without testing anything. A check on the tree before the comparison removes that doubt.

The parsing calls already offer what I need. Both enginetest::parse and EQExpression::expressionFromString take an optional EQError pointer, and EQError carries a message and a numeric code. So the tests only have to supply an EQError and print it. Each test can keep the parsing function it uses today, which means that the text takes the same route to a tree as before.

I want one small function, parseFailure, that formats the input and the error, and a QVERIFY2 at each call site. Putting the check itself into a shared function looks shorter, but a failed QVERIFY2 only returns from the function that contains it. The test body would carry on with the null tree, which is exactly the situation I am trying to end. Keeping QVERIFY2 in the test also makes the reported line point at the right test.

The value is easiest to see with an example. Suppose a rewrites row had the input "1+". With the present lines, the failure names only the expression tree and the row. With the new lines it reads "1+" does not parse: no right operand to binary + (code 10). The code is 10 because that is the engine's value for a missing right operand of a binary operator.

There is one edge case in the formatter. A parse could return null without filling in the error, and then the message would be empty and the code would show the default, InvalidFormat, which is misleading. hasError distinguishes the two cases, so parseFailure says that the input gives no tree and no error. I also pass all three values to a single arg call, so that a percent sign in an input is not taken for a placeholder of a later substitution.

The results of rewriting need a guard as well. rewrites, passLimit and evaluatorForwards call description() on the returned pointer straight away, and conditionsSeeValues does so within a nested expression. Rewriting is documented never to fail, so a null result would be an engine bug, and a test should report it as a failed check. A plain QVERIFY is enough here, because there is no error object to print. In conditionsSeeValues the result first needs a name of its own.

conditionsSeeValues also takes the rule at index 19 without looking at the size of the list. If the default list ever became shorter, that access would be out of bounds. The size check belongs in this test even if another one counts the rules, because a failed test function does not stop the following ones from running. The text of the check names the index, so nobody has to guess which rule is meant.

The second half of the work concerns the messages the engine logs for rules it refuses. badRules covers a template "1+", a replacement "(" and a template "$x". Each parse fault is therefore tried on one side of the rule only. If the report for an unfinished replacement or an unbalanced template were lost, those three cases would not notice.

So I add a data-driven test, badRuleReasons, which gives every case its own rewriter and its own log capture. It puts "1+" in the replacement and "(" in the template, and it uses the number 2 as a template beside the variable that badRules already tries. For example, addRewriteRule("1+", "f(__exp1)") has to log the single line "error creating rule: no right operand to binary +" and leave the count at 27. I keep badRules as it is apart from its comment, since it also checks that several rejections are logged in order.

Two further rows cover nesting. The engine documents a limit of 256 levels and the text "expression nested too deeply: more than 256 levels". I build the text from twice kEQMaxNestingDepth parentheses, well past the limit, because these rows are about the message and not about the exact boundary. One row has the deep text as the replacement, the other as the template.

A message is only half of good error handling; the rewriter must also remain usable. After the rejection, each row adds the sound rule from f(__exp1) to g(__exp1). The count has to become 28, the last template has to read f(__exp1()), and the log must still hold just the one line. That shows that a refused rule leaves nothing behind that would disturb the next call.

I deliberately leave some inputs out. A rule with faults on both sides would tie the test to the order in which the two strings are parsed, which is not promised. The result of a condition that does not parse is not spelled out either, so I would have to settle that in the engine first. No existing expectation changes, and the engine itself is untouched; only the failure reports and the range of rejected rules improve.

@@ -14,6 +14,20 @@
 
 using namespace eq;
 using namespace enginetest;
+
+namespace
+{
+
+/// The failure text for an input that gives no tree: the input and the engine's own error.
+QString parseFailure(const QString &text, const EQError &error)
+{
+    if (!hasError(&error))
+        return QString("\"%1\" gives no tree and no error").arg(text);
+    return QString("\"%1\" does not parse: %2 (code %3)")
+        .arg(text, qs(error.message), QString::number(error.codeValue()));
+}
+
+} // namespace
 
 class TestRewriter : public QObject
 {
@@ -113,12 +127,14 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         EQMathEvaluator evaluator;
-        const auto tree = parse(input);
-        QVERIFY(tree);
+        EQError error;
+        const auto tree = parse(input, &error);
+        QVERIFY2(tree, qPrintable(parseFailure(input, error)));
         const std::string before = tree->description();
         // The evaluator is passed in so that rule conditions and constant folding can be evaluated
         // during rewriting.
         const auto rewritten = EQExpressionRewriter::defaultRewriter().expressionByRewritingExpression(tree, evaluator);
+        QVERIFY(rewritten);
         QCOMPARE(qs(rewritten->description()), expected);
         QCOMPARE(tree->description(), before); // the input is not modified
     }
@@ -135,25 +151,34 @@
             };
         });
         // Index 19 is the x/x rule, whose condition l_neq(__exp1(),0) is checked in defaultRules.
-        const auto &rule = EQExpressionRewriter::defaultRewriter().rules()[19];
-        const auto tree = EQExpression::expressionFromString("$x/$x");
+        const auto &rules = EQExpressionRewriter::defaultRewriter().rules();
+        QVERIFY2(rules.size() > 19, "the default rewriter has no rule at index 19");
+        const auto &rule = rules[19];
+        EQError error;
+        const auto tree = EQExpression::expressionFromString("$x/$x", &error);
+        QVERIFY2(tree, qPrintable(parseFailure("$x/$x", error)));
         QVERIFY(!rule.ruleMatchesExpression(*tree, evaluator));
         // A rule that does not match returns its input pointer itself, not a copy.
         QCOMPARE(rule.expressionByRewritingExpression(tree, evaluator), tree);
         // "%" in the parity conditions is modulo even where the evaluator reads "%" as percent.
         evaluator.setOperatorSet(calculatorOperatorSet());
-        const auto root = EQExpression::expressionFromString("nthroot(pow($x, 4), 4)");
+        EQError rootError;
+        const auto root = EQExpression::expressionFromString("nthroot(pow($x, 4), 4)", &rootError);
+        QVERIFY2(root, qPrintable(parseFailure("nthroot(pow($x, 4), 4)", rootError)));
         // Here the parity test mod(4,2)==0 holds, so the even-root rule applies and yields
         // abs($x).
-        QCOMPARE(
-            qs(EQExpressionRewriter::defaultRewriter().expressionByRewritingExpression(root, evaluator)->description()),
-            QString("abs($x)"));
+        const auto rewritten = EQExpressionRewriter::defaultRewriter().expressionByRewritingExpression(root, evaluator);
+        QVERIFY(rewritten);
+        QCOMPARE(qs(rewritten->description()), QString("abs($x)"));
     }
 
     void unchangedTreeIsShared()
     {
         EQMathEvaluator evaluator;
-        const auto tree = EQExpression::expressionFromString("foo($x, $y)");
+        EQError error;
+        const auto tree = EQExpression::expressionFromString("foo($x, $y)", &error);
+        // Without this check a null tree could compare equal to a null result below.
+        QVERIFY2(tree, qPrintable(parseFailure("foo($x, $y)", error)));
         // No rule matches foo or its variable arguments, so the identical shared tree is returned.
         QCOMPARE(EQExpressionRewriter::defaultRewriter().expressionByRewritingExpression(tree, evaluator), tree);
     }
@@ -169,12 +194,55 @@
         QCOMPARE(rewriter.rules().size(), size_t(29));
         EQMathEvaluator evaluator;
         LogCapture log;
-        const auto tree = EQExpression::expressionFromString("f($x)");
+        EQError error;
+        const auto tree = EQExpression::expressionFromString("f($x)", &error);
+        QVERIFY2(tree, qPrintable(parseFailure("f($x)", error)));
         const auto result = rewriter.expressionByRewritingExpression(tree, evaluator);
         // The two rules keep undoing each other until a replacement limit cuts the loop off. The
         // limit is reported in the log, and the tree shows f($x).
         QCOMPARE(log.lines, QStringList {"ABORT: replacement limit reached"});
+        QVERIFY(result);
         QCOMPARE(qs(result->description()), QString("f($x)"));
+    }
+
+    void badRuleReasons_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("templateString");
+        QTest::addColumn<QString>("reason");
+        // Well past the nesting limit, so the rows do not depend on where exactly it lies.
+        const int levels = 2 * kEQMaxNestingDepth;
+        const QString nested = QString(levels, QLatin1Char('(')) + "1" + QString(levels, QLatin1Char(')'));
+        QTest::newRow("unfinished replacement") << "1+"
+                                                << "f(__exp1)"
+                                                << "no right operand to binary +";
+        QTest::newRow("unbalanced template") << "1"
+                                             << "("
+                                             << "imbalanced parentheses";
+        QTest::newRow("number as template") << "1"
+                                            << "2"
+                                            << "template is not a function: 2";
+        QTest::newRow("replacement too deep") << nested << "f(__exp1)"
+                                              << "expression nested too deeply: more than 256 levels";
+        QTest::newRow("template too deep") << "1" << nested
+                                           << "expression nested too deeply: more than 256 levels";
+    }
+
+    void badRuleReasons()
+    {
+        QFETCH(QString, replacement);
+        QFETCH(QString, templateString);
+        QFETCH(QString, reason);
+        EQExpressionRewriter rewriter;
+        LogCapture log;
+        rewriter.addRewriteRule(ss(replacement), ss(templateString));
+        QCOMPARE(log.lines, QStringList {"error creating rule: " + reason});
+        QCOMPARE(rewriter.rules().size(), size_t(27));
+        // The rejection leaves the rewriter usable: a sound rule is then appended silently.
+        rewriter.addRewriteRule("g(__exp1)", "f(__exp1)");
+        QCOMPARE(rewriter.rules().size(), size_t(28));
+        QCOMPARE(qs(rewriter.rules().back().templateExpression()->description()), QString("f(__exp1())"));
+        QCOMPARE(int(log.lines.size()), 1);
     }
 
     void badRules()
@@ -182,7 +250,7 @@
         EQExpressionRewriter rewriter;
         LogCapture log;
         // Each of the three rules is rejected with a logged error and not added, so the count
-        // stays at the 27 defaults.
+        // stays at the 27 defaults. badRuleReasons covers further faults one at a time.
         rewriter.addRewriteRule("1", "1+");
         rewriter.addRewriteRule("(", "f(__exp1)");
         rewriter.addRewriteRule("1", "$x");
@@ -196,9 +264,13 @@
     void evaluatorForwards()
     {
         EQMathEvaluator evaluator;
+        EQError error;
+        const auto tree = EQExpression::expressionFromString("$q*1", &error);
+        QVERIFY2(tree, qPrintable(parseFailure("$q*1", error)));
         // The evaluator offers rewriting without an evaluator argument, and here the x*1 rule
         // applies.
-        const auto rewritten = evaluator.expressionByRewritingExpression(EQExpression::expressionFromString("$q*1"));
+        const auto rewritten = evaluator.expressionByRewritingExpression(tree);
+        QVERIFY(rewritten);
         QCOMPARE(qs(rewritten->description()), QString("$q"));
     }
 };
